The scripted test host accepts scripts that cannot happen in front of a user and carries on, so a mistake in a test surfaces far from its cause or not at all. It hands over a queued message box answer that the box has no button for, runs a modal script although the window's idle work timed out, and files a pump action with a count below 1, which never comes due. In these three cases the host should throw at once, with a text saying what does not fit. Scripts that fit must behave as today.

The host exists so that a test can decide in advance what the user does. That only works while the script matches what a user could really do. Three places accept a script that does not match, and each of them goes on quietly. A test then either fails somewhere else, with a confusing message, or passes while checking less than it seems to check.

The first place is messageBox. It records the request, and if answers_ holds anything it pops the front and returns it. It looks at request.buttons only when the queue is empty, to choose the default through firstButton. A queued answer is therefore never compared with the buttons of the box that receives it.

This matters because answers are queued by position. If the program asks one question more or fewer than the test author expected, every later answer goes to the wrong box. Take an empty messages list, a queue holding Answer::Cancel, and a box with the text "Continue?" and Buttons::YesNo. Today the call returns Answer::Cancel, a value that this box cannot give, and the program under test takes whatever branch that value happens to reach.

With the new code the same call throws a std::logic_error that reads: ScriptedHost: message box 1 "Continue?" offers Yes, No, but the queued answer is Cancel. The number is the size of messages after the request is recorded, so it counts boxes from 1. Together with the text of the box, it shows where the queue and the program got out of step.

To make that check I need the full set of answers for each Buttons value, while firstButton knows only the first. I could keep firstButton and add a second switch beside it, but then two switches would describe the same buttons and could drift apart. One function, answersOf, that returns the answers in button order serves both needs, because the default answer is simply its front. Ok and OkCancel still default to Ok, AbortRetryIgnore to Abort, YesNoCancel and YesNo to Yes, and RetryCancel to Retry. A value outside the enumerators still gives Ok.

The second place is runModal. It calls finishWork and discards the result, and the comment there says plainly that a timeout is ignored and the script still runs. finishWork measures its deadline from a fixed 30 seconds. After such a timeout the script acts on a window whose lists or counts may be half filled. The failure then looks like a wrong value in the window, when the real cause is work that never ended.

For example, a window whose onIdle keeps returning true and which never ends itself holds runModal for 30 seconds, and then its script is taken as if all were well. With the new code runModal throws a std::runtime_error once those 30 seconds have passed. Its text names the window's class and title and says that idle work is still going on after 30 s. The script is not taken from its queue in that case, because the throw comes before the lookup in modalScripts_.

I leave the contract of finishWork alone. Tests call it directly and assert on its bool, so a throw from inside it would take that choice away from them. In runModal, by contrast, the caller is the program under test, which only receives a dialog result and has no way to learn of a timeout. That is why the throw belongs there. The limit becomes a named constant, so that the deadline and the number in the message cannot disagree.

The third place is atPump. The key is pumps + n, and the present comment already admits that an n of 0 or less never comes due while pumps only grows. With pumps at 4, atPump(0, action) files the action under 4, a pump that is already over, and the action is never run. If the assertion sits inside that action, the test passes without checking anything.

The new code refuses any n below 1 with a std::invalid_argument. For the same call the text says that atPump(0) after 4 pumps names no pump to come, and that the next pump is atPump(1). I considered treating 0 as the next pump, but that would guess at what the author meant and would give two spellings to one thing. The tests that I know of pass 1, 2 or 3, and those values get the same key as before.

I prefer exceptions to a failure recorded through the test framework. This file does not use the framework itself, and a recorded failure would still let the program go on with the impossible answer. The risk of an exception is that code of the program might catch it on the way up. For message boxes I reduce that risk by leaving the unfitting answer in the queue, so another box with the same buttons fails again instead of continuing with the next answer.

The order inside messageBox needs some care. The request still goes into messages before anything else happens, so a test that catches the exception can still inspect the box that caused it. The front answer is compared before it is popped, and a fitting answer is then popped and returned as it is now. An answer that is offered but is not the first button, such as No for a YesNo box, passes the check.

One thing still has to be checked: whether an existing test queues an answer that its box does not offer, perhaps Cancel for a box with only an OK button. Such a test would now throw. I think that is unlikely, and it would be exactly the kind of mistake this change is meant to reveal, but the whole suite should be run to be sure. A test that sits through the full 30 seconds in a modal run is probably absent too, since it would be painfully slow.

New tests should pin down the exception type and the main parts of the text for a Cancel queued for a YesNo box, and should confirm that the request is still recorded. They should also show that each Buttons value accepts every answer it offers and keeps its default with an empty queue. For atPump, values of 0 and -1 should throw, while 1 runs at the next pump. The timeout is harder to test, because it takes the real 30 seconds, so I would leave it out of the everyday run.

@@ -5,31 +5,61 @@
  * run calls the window's onInit and onShown, waits for its idle work, applies at most one queued
  * script for its class, then ends it with Cancel if it is still open. pumpMessages counts pumps
  * and runs the actions that atPump filed under that count.
+ *
+ * A script that could not happen in front of a user throws where it goes wrong: a queued answer
+ * that the message box has no button for, a modal window whose idle work does not end in time, and
+ * a pump action filed for a pump that is not to come.
  */
 #include "ScriptedHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 namespace dz::test {
 
 namespace {
 
+// How long a window's idle work may go on before it counts as stuck.
+constexpr std::chrono::seconds kWorkLimit{30};
+
+// The answers a box with these buttons can give, in button order; the first is the default.
 // The trailing return covers a value outside the listed enumerators.
-Answer firstButton(Buttons buttons) {
+std::vector<Answer> answersOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
+        return {Answer::Ok};
     case Buttons::OkCancel:
-        return Answer::Ok;
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
     case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::YesNo:
-        return Answer::Yes;
+        return {Answer::Yes, Answer::No};
     case Buttons::RetryCancel:
-        return Answer::Retry;
-    }
-    return Answer::Ok;
+        return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+// Answers are numbered from 1 without gaps, so the number finds the name.
+std::string answerName(Answer answer) {
+    static const std::vector<std::string> names = {"Ok",     "Cancel", "Abort", "Retry",
+                                                   "Ignore", "Yes",    "No"};
+    return names.at(static_cast<std::size_t>(answer) - 1);
+}
+
+// Says which message box, counted from 1, met an answer it has no button for.
+std::string misfitText(const MessageRequest& request, std::size_t number, Answer queued) {
+    std::string offered;
+    for (Answer a : answersOf(request.buttons)) {
+        offered += (offered.empty() ? "" : ", ") + answerName(a);
+    }
+    return "ScriptedHost: message box " + std::to_string(number) + " \"" + request.text +
+           "\" offers " + offered + ", but the queued answer is " + answerName(queued);
 }
 
 // An empty queue and a queued nullopt both give nullopt, so each reads as a cancelled dialog.
@@ -46,19 +76,30 @@
 }  // namespace
 
 void ScriptedHost::atPump(int n, std::function<void()> action) {
-    // The key is an absolute pump number: with pumps at 4 and n of 1 it is 5, the next pump; an n
-    // of 0 or less never comes due while pumps only grows.
+    // An action filed with an n of 0 or less would never come due, and its checks never run.
+    if (n < 1) {
+        throw std::invalid_argument("ScriptedHost: atPump(" + std::to_string(n) + ") after " +
+                                    std::to_string(pumps) +
+                                    " pumps names no pump to come; the next pump is atPump(1)");
+    }
+    // The key is an absolute pump number: with pumps at 4 and n of 1 it is 5, the next pump.
     pumpActions_.emplace(pumps + n, std::move(action));
 }
 
 Answer ScriptedHost::messageBox(const MessageRequest& request) {
     // The request is recorded before answering, whether the answer comes from the queue or from
-    // the default.
+    // the default, and also when the queued answer does not fit.
     messages.push_back(request);
+    const std::vector<Answer> offered = answersOf(request.buttons);
     if (answers_.empty()) {
-        return firstButton(request.buttons);
-    }
-    Answer a = answers_.front();
+        return offered.front();
+    }
+    const Answer a = answers_.front();
+    // An answer that does not fit stays queued, so a program that catches this and asks again
+    // does not go on with the answer after it.
+    if (std::find(offered.begin(), offered.end(), a) == offered.end()) {
+        throw std::logic_error(misfitText(request, messages.size(), a));
+    }
     answers_.pop_front();
     return a;
 }
@@ -77,7 +118,7 @@
 }
 
 bool ScriptedHost::finishWork(Window& window) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + kWorkLimit;
     // Loops while the window is open and onIdle reports more work, sleeping 1 ms between calls.
     while (!window.hasEnded() && window.onIdle()) {
         if (std::chrono::steady_clock::now() > until) {
@@ -97,8 +138,13 @@
     if (!window.hasEnded()) {
         window.onShown();
     }
-    // A timeout is ignored here; the script still runs.
-    finishWork(window);
+    // After a timeout the script would act on half-finished state, so the run stops here and the
+    // script stays queued.
+    if (!finishWork(window)) {
+        throw std::runtime_error("ScriptedHost: modal window " + window.className() + " \"" +
+                                 window.title() + "\" still has idle work after " +
+                                 std::to_string(kWorkLimit.count()) + " s");
+    }
     // operator[] adds an empty queue for an unknown class, and each run takes at most one script.
     auto& scripts = modalScripts_[window.className()];
     if (!scripts.empty() && !window.hasEnded()) {
